The `[predict]` tests say too little about when a protected API key is used and when it gives way to the environment variable. They never check that a protected key wins while the variable is set, or that a protected blank key falls back to it. Sealed bytes are spoiled only at the end, and nothing covers a value sealed under another user's folder on Linux. Please cover these cases, have malformed values checked for their error text and fallback, and make the secrecy test include a key taken from the variable. The program's behaviour must stay as it is.

The contract of `resolve_api_key` has two steps. The file's key is used when it is usable, after unprotecting if it carries the marker, and otherwise the variable that `api_key_variable` names is read. For a protected key, the present checks mostly look at one step at a time. I want tests in which both sources are available, because only then does the result show which one is chosen.

The round trip test is the clearest example. It loads a sealed key from config.toml and expects `resolve_api_key` to return the plain key, but it does not set the variable. An implementation that asked the environment first would still pass on a machine without `KESTRUNE_API_KEY`. The loaded configuration leaves `api_key_env` out, so the default variable is the one that matters in that test.

I therefore set `KESTRUNE_API_KEY` to `sk-standard` at the end of that test and resolve again. The answer must still be `sk-live-0123456789abcdef`. Then I clear `api_key` on the loaded configuration and expect `sk-standard`. That last step matters, because it proves the variable really was readable and that the sealed key won by precedence.

The blank protected key has the opposite gap. Sealing three spaces and resolving gives `std::nullopt` today, because the fixture leaves the variable unset. That result does not distinguish "blank, so go on to the variable" from "blank, so stop". With the variable set to ` sk-from-env `, the contract requires that same text back, outer spaces included, because the variable's value is returned as read.

While the variable is set there, I also put the spaced sealed key back and expect `sk-spaced`. This checks precedence for a value that needs both trims. It also shows the contrast the contract makes: the file's key loses its outer spaces and the variable's value keeps them.

The `damage` helper flips one bit of the last sealed byte and nothing else. That is a good case, but it covers a single position. A value can also be spoiled at its start, or cut short by a careless copy. I give the helper a second parameter with three choices: first byte, last byte, and second half lost. The last byte is the default, so calls that pass only the stored value keep their meaning.

The flip remains an XOR with 1, which always changes the byte, so 0x41 becomes 0x40. The cut keeps `sealed.size() / 2` bytes, so 20 sealed bytes would become 10. In each case the result is encoded again, so it stays well-formed Base64 and the failure does not come from the decoder. The emptiness check now has to protect `front` as well as `back`, and the comment beside it should say so.

For these damaged values I do not pin the error kind. The header promises that a damaged value fails, but it does not say which kind a shortened one reports, and the two platforms may well differ there. So I only require that `unprotect_api_key` fails. Then `resolve_api_key` must give `std::nullopt` with the variable unset and `sk-from-env` with it set.

The other missing case is the purpose of the protected form: a copied config.toml should be useless to another user. On Linux the key file lives in the user folder, which the tests redirect through `APPDATA`, so a second temporary folder can play the second user. On Windows the value is bound to the account by DPAPI, and redirecting a folder does not change the account. That test therefore has to be compiled only outside Windows.

Within that test there are two states worth separating. At first the second folder has no key file, so the copied value cannot be opened. After something is protected there, the folder has its own key, and the copied value must still not open, although the folder's own value does. Once the redirection ends, the first value must resolve to `sk-first-user` again, which rules out the failure having spoiled anything. This assumes the key file is looked up on each call and not cached for the whole process; the header's description suggests that, but it still has to be checked.

The malformed bodies are already checked for `Kind::Malformed`, but neither their message nor what `resolve_api_key` makes of them is checked there. For `QR==`, for instance, the new checks expect the text "the protected API key is malformed" and, with the variable set, the result `sk-from-env`. I build the complete value once per body, so both functions demonstrably receive the same input.

The log test captures events while a key is protected, a damaged value is refused and the good value is resolved. It does not resolve the damaged value, although that path is probably where a warning would be logged. I add that call with the variable set to a second recognisable key, and search each captured message and field for both secrets. Without the second secret, a log line that quoted the variable's value would go unnoticed.

Several of the new checks need settings that hold a given file key and read the tests' own variable. Leaving `api_key_env` at its default by mistake would let a real `KESTRUNE_API_KEY` on the machine decide the result. A small helper, `predict_with_key`, sets both fields together and removes that risk. I considered extending the table of plain keys instead, but its rows hold fixed text, while a sealed value exists only after `protect_api_key` has run in the fixture's folder.

Nothing in the program needs to change, since each expectation follows from the documented contract. The variable overrides are all `ScopedEnv` objects, so the old values return when each scope ends. In the damage loop the override is created after the check that expects `std::nullopt` and ends with the iteration, so the next kind of damage starts with the variable unset again.

@@ -29,6 +29,14 @@
 
 // A name of the tests' own, so a real KESTRUNE_API_KEY on the machine does not affect the results.
 constexpr std::string_view kKeyVariable = "KESTRUNE_TEST_PREDICT_KEY";
+
+// Settings that hold `api_key` as the file's key and fall back on the tests' own variable.
+PredictConfig predict_with_key(const std::string& api_key) {
+  PredictConfig predict;
+  predict.api_key = api_key;
+  predict.api_key_env = std::string(kKeyVariable);
+  return predict;
+}
 
 TEST(PredictSection, Defaults) {
   const PredictConfig predict = config_of("").predict;
@@ -174,21 +182,34 @@
   EXPECT_EQ(api_key_variable(predict), "KESTRUNE_API_KEY");
 }
 
-// The protected value with one bit of its sealed bytes flipped (the last byte: the end of the
-// box on Linux, the signature of the DPAPI blob).
-std::string damage(std::string_view stored) {
+// How `damage` spoils the sealed bytes: one bit flipped in the first or the last byte (the last
+// one is the end of the box on Linux, the signature of the DPAPI blob), or the second half lost.
+enum class Damage { FirstByte, LastByte, SecondHalfLost };
+
+// The protected value with its sealed bytes spoiled as `how` says.
+std::string damage(std::string_view stored, Damage how = Damage::LastByte) {
   // The argument must start with the marker: removing more characters than the view holds is
   // undefined. The callers pass values that `protect_api_key` has just returned.
   stored.remove_prefix(kProtectedKeyMarker.size());
   std::string sealed = internal::base64_decode(stored).value_or("");
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-  // function that returns a string. The check below then guards `back`, which is undefined on an
-  // empty string.
+  // function that returns a string. The check below then guards `front` and `back`, which are
+  // undefined on an empty string.
   EXPECT_FALSE(sealed.empty());
   if (!sealed.empty()) {
-    // XOR with 1 always changes the byte and keeps the length. Encoding it again gives well-formed
-    // base64, so the failure comes from unprotecting and not from decoding.
-    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    // XOR with 1 always changes the byte and keeps the length. Encoding the bytes again gives
+    // well-formed base64, so the failure comes from unprotecting and not from decoding.
+    switch (how) {
+    case Damage::FirstByte:
+      sealed.front() = static_cast<char>(sealed.front() ^ 1);
+      break;
+    case Damage::LastByte:
+      sealed.back() = static_cast<char>(sealed.back() ^ 1);
+      break;
+    case Damage::SecondHalfLost:
+      sealed.resize(sealed.size() / 2);
+      break;
+    }
   }
   return std::string(kProtectedKeyMarker) + internal::base64_encode(sealed);
 }
@@ -228,6 +249,13 @@
   // Loading keeps the sealed text; the plain key first appears in `resolve_api_key`.
   EXPECT_EQ(config->predict.api_key, *stored);
   EXPECT_EQ(resolve_api_key(config->predict), key);
+
+  // The file names no variable, so the default one applies. The protected key wins over it.
+  ScopedEnv standard("KESTRUNE_API_KEY", "sk-standard");
+  EXPECT_EQ(resolve_api_key(config->predict), key);
+  // Without the file's key the variable answers, so it was readable all along.
+  config->predict.api_key.reset();
+  EXPECT_EQ(resolve_api_key(config->predict), "sk-standard");
 }
 
 // Trimming happens twice. The outer spaces must go before the marker can be recognised at the
@@ -247,6 +275,14 @@
   predict.api_key = *blank;
   // The fixture left the variable unset, so a blank key has nothing to fall back on.
   EXPECT_EQ(resolve_api_key(predict), std::nullopt);
+
+  // Once the variable is set, the blank key gives way to it. Only the file's key is trimmed: the
+  // variable's value keeps its spaces.
+  ScopedEnv variable(std::string(kKeyVariable), " sk-from-env ");
+  EXPECT_EQ(resolve_api_key(predict), " sk-from-env ");
+  // A protected key that holds text still comes first.
+  predict.api_key = " " + *stored + " ";
+  EXPECT_EQ(resolve_api_key(predict), "sk-spaced");
 }
 
 // The direct call reports why it failed, while `resolve_api_key` turns the same failure into a
@@ -270,6 +306,51 @@
   EXPECT_EQ(resolve_api_key(predict), "sk-from-env");
 }
 
+// Only the failure itself is checked, not its kind: which step notices the damage may depend on the
+// platform and on the place of the damage.
+TEST_F(ProtectedKey, DamageAtAnyPlaceFallsBackToTheVariable) {
+  auto stored = protect_api_key("sk-secret-value");
+  ASSERT_TRUE(stored.has_value()) << to_string(stored.error());
+  for (const Damage how : {Damage::FirstByte, Damage::LastByte, Damage::SecondHalfLost}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const std::string damaged = damage(*stored, how);
+    EXPECT_FALSE(unprotect_api_key(damaged).has_value());
+
+    const PredictConfig predict = predict_with_key(damaged);
+    // The fixture left the variable unset, and the override below ends with each round.
+    EXPECT_EQ(resolve_api_key(predict), std::nullopt);
+    ScopedEnv variable(std::string(kKeyVariable), "sk-from-env");
+    EXPECT_EQ(resolve_api_key(predict), "sk-from-env");
+  }
+}
+
+// On Linux the key file in the user folder stands for the user, so a second folder acts as a second
+// user. DPAPI binds the value to the Windows account, which a test cannot switch.
+#ifndef _WIN32
+TEST_F(ProtectedKey, ValueOfAnotherUserCountsAsAbsent) {
+  auto stored = protect_api_key("sk-first-user");
+  ASSERT_TRUE(stored.has_value()) << to_string(stored.error());
+  const PredictConfig copied = predict_with_key(*stored);
+  ScopedEnv variable(std::string(kKeyVariable), "sk-from-env");
+  {
+    TempFolder other_folder;
+    ScopedEnv other_app_data("APPDATA", testing::utf8_path(other_folder.path()));
+    // The second user has no key file yet.
+    EXPECT_FALSE(unprotect_api_key(*stored).has_value());
+    EXPECT_EQ(resolve_api_key(copied), "sk-from-env");
+
+    // Protecting creates one. It opens the second user's value but not the copied one.
+    auto own = protect_api_key("sk-second-user");
+    ASSERT_TRUE(own.has_value()) << to_string(own.error());
+    EXPECT_EQ(resolve_api_key(predict_with_key(*own)), "sk-second-user");
+    EXPECT_FALSE(unprotect_api_key(*stored).has_value());
+    EXPECT_EQ(resolve_api_key(copied), "sk-from-env");
+  }
+  // Back in the first folder the value opens as before.
+  EXPECT_EQ(resolve_api_key(copied), "sk-first-user");
+}
+#endif
+
 TEST_F(ProtectedKey, ErrorsOfTheTextForm) {
   auto plain = unprotect_api_key("sk-plain");
   ASSERT_FALSE(plain.has_value());
@@ -280,9 +361,15 @@
   // length that is not a multiple of four, padding before the end, spare bits that are not zero,
   // and a line break in the middle.
   for (const std::string_view body : {"@@@@", "QUJD=", "QQ=A", "QR==", "QUJD\nQUJD"}) {
-    auto malformed = unprotect_api_key(std::string(kProtectedKeyMarker) + std::string(body));
+    const std::string value = std::string(kProtectedKeyMarker) + std::string(body);
+    auto malformed = unprotect_api_key(value);
     ASSERT_FALSE(malformed.has_value()) << body;
     EXPECT_EQ(malformed.error().kind, KeyProtectionError::Kind::Malformed) << body;
+    EXPECT_EQ(to_string(malformed.error()), "the protected API key is malformed") << body;
+
+    // The same value as the file's key counts as absent.
+    ScopedEnv variable(std::string(kKeyVariable), "sk-from-env");
+    EXPECT_EQ(resolve_api_key(predict_with_key(value)), "sk-from-env") << body;
   }
 }
 
@@ -303,11 +390,19 @@
   PredictConfig predict;
   predict.api_key = *stored;
   EXPECT_EQ(resolve_api_key(predict), key);
+
+  // A damaged value makes the variable's key the one in use, and that key is a secret too.
+  const std::string env_key = "sk-env-never-logged-43";
+  ScopedEnv variable(std::string(kKeyVariable), env_key);
+  EXPECT_EQ(resolve_api_key(predict_with_key(damaged)), env_key);
+
   // Looks at the message and at each field, since a key could leak through either.
   for (const auto& record : logs->records()) {
-    EXPECT_THAT(record.message, Not(HasSubstr(key)));
-    for (const auto& field : record.fields) {
-      EXPECT_THAT(field.value, Not(HasSubstr(key))) << field.name;
+    for (const std::string& secret : {key, env_key}) {
+      EXPECT_THAT(record.message, Not(HasSubstr(secret)));
+      for (const auto& field : record.fields) {
+        EXPECT_THAT(field.value, Not(HasSubstr(secret))) << field.name;
+      }
     }
   }
 }
